The platform tests repeat their setup and their fixed strings. Each test builds the same temporary folder and platform by hand, and the registry and autostart paths are typed again where the raw files are touched. The registry test spells its two value names out at every call, so a typo in a check that expects no value would still pass. The three locations are filled purely by position, with a comment warning about swaps. Please state the shared setup, file paths and value names once, and keep every existing test name and check.

The three QtHostPlatformTest tests open with the same two statements: a TempDir, then a QtHostPlatform built from locationsIn(dir). Nothing about those two lines differs between the tests, so they say nothing about what each test checks. GoogleTest has a direct answer for this, a fixture class, and the suite is small enough to move over completely.

The more interesting repetition is in the registry test. It writes the names TrayExplained and WindowPlacement as literals in every read and write. Several of those reads sit inside EXPECT_FALSE, because a value of the other type, or a string that is no number, must read as absent. A name that was never written also reads as absent, so those particular checks cannot tell a correct refusal from a spelling mistake.

A concrete case shows it. Suppose the check that a dword is not readable as binary said readBinary(u"TrayExplaned"_qs). Under the present lines this compiles, finds no such value, returns an empty optional, and EXPECT_FALSE passes without having looked at the stored dword at all. If the name is held in a local constant called dwordName, the same slip in an identifier, such as dwordNmae, is a compile error. If the constant's own text were wrong, the write and the reads would still agree on it, so the type checks would keep their meaning.

I keep these two constants local to the registry test, because that is where the names are used as plain strings. dwordName and binaryName describe the role each value plays in the test, which makes a line like EXPECT_FALSE(reread.readDword(binaryName)) read as the mismatch it is meant to be. A short comment says why they are constants, so nobody inlines them again for brevity.

locationsIn has a related weakness. It returns a braced list of three strings in field order, and its comment admits that a swapped pair would still compile and send registry values to the autostart file. Locations is a plain struct with the fields registryFile, autostartFile and executablePath, and the program's headers already use defaulted comparison operators, which need C++20. Designated initialisers are therefore available, and they put the field name next to each value. Swapping two of the initialisers, designators included, is rejected by the language because they must follow declaration order. Writing the wrong value after a designator is still possible, but it is then visible on that one line. The old comment about the order becomes false and has to be reworded.

The relative file paths are typed twice each: once in locationsIn, and once where a test opens the raw file, through QSettings in the registry test and through dir.read in the sign-in test. I give both paths and the executable path names at the top of the anonymous namespace. They have to stay relative, because TempDir::file and TempDir::read both take a path relative to the folder. Storing the already resolved path in the fixture would look tempting, but it would not suit dir.read.

The sign-in command is also assembled in two places, once as a full literal and once by joining a quote, the path and the closing quote with --background. A small function, backgroundCommand, can serve both. For the path /a/b it gives "/a/b" --background with the quotes included, exactly what the loop's expression gives today. For the executable path it gives the same text as the literal in the sign-in test.

I deliberately leave the expected Exec line in the sign-in test as a literal. That check pins the whole line between its line breaks, and building the expectation from the same helper as the input would weaken it: a mistake in the helper would then appear on both sides. With the literal kept, a wrong quote in backgroundCommand makes that check fail, so the helper itself is covered.

The window test has its own small pair: it runs QCoreApplication::processEvents and then reads windowPlacement, once after showing the window and once after moving it. The comment explaining why the events must run stands only at the first of the two. A fixture method, settledPlacement, joins the two steps and carries the comment, so a later placement check cannot easily forget the first step. For the move, the test still runs the events after setWindowPlacement and compares the normal rectangle with 60, 40, 820 x 650.

Two details of the fixture matter. Members are initialised in declaration order, so dir must come before platform, whose initialiser uses it. Destruction runs the other way, so the platform goes before the folder is deleted, just as with the two local variables today. GoogleTest also builds a new fixture object for every test, which means that no registry value or autostart file carries over from one test to the next. The registry test still constructs its second platform, reread, itself, because a separate object over the same file is the point of that check.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all three platform tests have to switch together. The SignInEntryTest tests stay with TEST, since they call conversion functions and need neither a folder nor a platform. Suite and test names remain as they are, so any filter that selects them by name keeps working.

No new test case is needed, because the behaviour under test does not change and each assertion keeps its expected value. What I still have to check is that the suite builds and passes as a whole. It is also worth misspelling dwordName once on purpose, to confirm that the build now stops where the old literal would have passed.

@@ -16,50 +16,74 @@
 
 namespace {
 
-// The braces fill Locations in the order its fields are declared. All three are strings, so a
-// swapped pair would still compile and send registry values to the autostart file.
+// The platform's two files, relative to a test's TempDir, and the executable it is told it runs as.
+const QString registryFile = u"config/Sabelune/registry.ini"_qs;
+const QString autostartFile = u"config/autostart/Sabelune.desktop"_qs;
+const QString executablePath = u"/opt/sabelune/Sabelune"_qs;
+
+// All three fields are strings, so they are set by name: filled by position, a swapped pair would
+// still compile and send registry values to the autostart file.
 QtHostPlatform::Locations locationsIn(const TempDir& dir) {
-    return {dir.file(u"config/Sabelune/registry.ini"_qs), dir.file(u"config/autostart/Sabelune.desktop"_qs),
-            u"/opt/sabelune/Sabelune"_qs};
+    return {
+        .registryFile = dir.file(registryFile),
+        .autostartFile = dir.file(autostartFile),
+        .executablePath = executablePath,
+    };
 }
 
-TEST(QtHostPlatformTest, RegistryValuesKeepTheirTypesInTheIniFile) {
+// The sign-in command that starts the program at `path` hidden.
+QString backgroundCommand(const QString& path) {
+    return u"\""_qs + path + u"\" --background"_qs;
+}
+
+class QtHostPlatformTest : public testing::Test {
+protected:
+    // Placement settles through events, so they are run before it is read back.
+    std::optional<WindowPlacement> settledPlacement() const {
+        QCoreApplication::processEvents();
+        return platform.windowPlacement();
+    }
+
+    // The platform's files lie in the folder, so the folder is made first and removed last.
     TempDir dir;
-    QtHostPlatform platform(locationsIn(dir));
-    EXPECT_FALSE(platform.readDword(u"TrayExplained"_qs));
-    EXPECT_FALSE(platform.readBinary(u"WindowPlacement"_qs));
+    QtHostPlatform platform{locationsIn(dir)};
+};
+
+TEST_F(QtHostPlatformTest, RegistryValuesKeepTheirTypesInTheIniFile) {
+    // Named once, because a misspelt name reads as absent and would pass the EXPECT_FALSE checks.
+    const QString dwordName = u"TrayExplained"_qs;
+    const QString binaryName = u"WindowPlacement"_qs;
+    EXPECT_FALSE(platform.readDword(dwordName));
+    EXPECT_FALSE(platform.readBinary(binaryName));
 
     // The record mixes zero bytes with 0a, 0d, 5c and 3d, which in a text file are line breaks, a
     // backslash and an equals sign; all must come back unchanged.
     const QByteArray record = QByteArray::fromHex("2c00000000000000ff00ff0a0d5c3d");
-    ASSERT_TRUE(platform.writeDword(u"TrayExplained"_qs, 1));
-    ASSERT_TRUE(platform.writeBinary(u"WindowPlacement"_qs, record));
+    ASSERT_TRUE(platform.writeDword(dwordName, 1));
+    ASSERT_TRUE(platform.writeBinary(binaryName, record));
 
     // A second object over the same file shows that the values do not live only in the members of
     // the first.
     QtHostPlatform reread(locationsIn(dir));
-    EXPECT_EQ(reread.readDword(u"TrayExplained"_qs), 1u);
-    EXPECT_EQ(reread.readBinary(u"WindowPlacement"_qs), record);
+    EXPECT_EQ(reread.readDword(dwordName), 1u);
+    EXPECT_EQ(reread.readBinary(binaryName), record);
     // A value of the other type reads as absent.
-    EXPECT_FALSE(reread.readBinary(u"TrayExplained"_qs));
-    EXPECT_FALSE(reread.readDword(u"WindowPlacement"_qs));
+    EXPECT_FALSE(reread.readBinary(dwordName));
+    EXPECT_FALSE(reread.readDword(binaryName));
 
     // The temporary QSettings is destroyed at the end of the statement and writes its change out
     // then. A string that is no number must read as absent, not as 0.
-    QSettings(dir.file(u"config/Sabelune/registry.ini"_qs), QSettings::IniFormat)
-        .setValue(u"TrayExplained"_qs, u"yes"_qs);
-    EXPECT_FALSE(reread.readDword(u"TrayExplained"_qs));
+    QSettings(dir.file(registryFile), QSettings::IniFormat).setValue(dwordName, u"yes"_qs);
+    EXPECT_FALSE(reread.readDword(dwordName));
 }
 
-TEST(QtHostPlatformTest, SignInEntryIsAnAutostartFileStartingThisExecutableHidden) {
-    TempDir dir;
-    QtHostPlatform platform(locationsIn(dir));
+TEST_F(QtHostPlatformTest, SignInEntryIsAnAutostartFileStartingThisExecutableHidden) {
     EXPECT_FALSE(platform.signInEntry());
     EXPECT_TRUE(platform.removeSignInEntry());  // nothing there counts as removed
 
-    const QString command = u"\"/opt/sabelune/Sabelune\" --background"_qs;
+    const QString command = backgroundCommand(executablePath);
     ASSERT_TRUE(platform.writeSignInEntry(command));
-    const QString file = QString::fromUtf8(dir.read(u"config/autostart/Sabelune.desktop"_qs));
+    const QString file = QString::fromUtf8(dir.read(autostartFile));
     EXPECT_TRUE(file.startsWith(u"[Desktop Entry]\n"_qs));
     // The line breaks at both ends pin the whole line, so an extra escape or argument would fail
     // the check.
@@ -82,7 +106,7 @@
         u"/home/مستخدم/سابلون/Sabelune"_qs,
     };
     for (const QString& path : paths) {
-        const QString command = u"\""_qs + path + u"\" --background"_qs;
+        const QString command = backgroundCommand(path);
         EXPECT_EQ(commandFromAutostartFile(autostartFileContent(command)), command) << path.toStdString();
     }
     EXPECT_EQ(execFromCommand(u"\"/a b/$x%\" --background"_qs), u"\"/a b/\\$x%%\" --background"_qs);
@@ -101,15 +125,11 @@
 // The host's rectangles are outer ones: a window asked for at 0,0 and the
 // size of a 900 x 700 screen has its frame there and no more, and the
 // placement read back is the rectangle asked for, in the stored format.
-TEST(QtHostPlatformTest, TheWindowsFrameIsTheRectangleAskedForAndIsStoredBack) {
-    TempDir dir;
-    QtHostPlatform platform(locationsIn(dir));
+TEST_F(QtHostPlatformTest, TheWindowsFrameIsTheRectangleAskedForAndIsStoredBack) {
     const QRect asked(0, 0, 900, 700);
     ASSERT_TRUE(platform.createWindow(u"Sabelune"_qs, asked));
     platform.showWindow(ShowMode::normal);
-    // Placement settles through events, so they are run before it is read back.
-    QCoreApplication::processEvents();
-    const auto placement = platform.windowPlacement();
+    const auto placement = settledPlacement();
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->normalRect(), asked);
     EXPECT_EQ(placement->toBytes().size(), int(WindowPlacement::byteSize));
@@ -117,8 +137,7 @@
     WindowPlacement again = *placement;
     again.setNormalRect(moved);
     ASSERT_TRUE(platform.setWindowPlacement(again));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(platform.windowPlacement()->normalRect(), moved);
+    EXPECT_EQ(settledPlacement()->normalRect(), moved);
     platform.destroyWindow();
 }
 
